ParseNumber accepts a well-formed number that is too large for a double, such as "1e400", but returns 0 for it. An impossible amount then looks like a genuine zero. Such text should read as infinity with the sign that was typed, so that callers can recognise the overflow. Numbers too close to zero for a double should still read as zero, and malformed text should still give no value.

ParseNumber hands longer or exponent-bearing text to std::from_chars and lets result_out_of_range through as if it were a success. In that case from_chars leaves its output argument unmodified, so `value` keeps the 0 it was initialised with. For "1e400" the function therefore returns 0 today, and for "-2.5e400" it returns negative zero. Tolerating the error code is right, because the text is a valid number, but the 0 is only right for numbers that are too small.

Infinity is the natural answer for the large ones. The code that writes numeric fields already tests std::isfinite and uses asterisks for a value that fails it, and a numeric expression function turns such a value into empty text. Returning std::nullopt instead would mix up "not a number" with "a number too large", and at least one caller replaces a missing value with 0, which would hide the overflow again. Clamping to the largest double would invent an amount that nobody typed.

The error code does not say on which side the range was left, so the text has to decide. The sign of the exponent is not enough: a 400-digit whole number followed by "e-10" is still far too large, and so is a 400-digit number with no exponent at all. I therefore take the decimal place of the first nonzero digit and add the written exponent. A positive sum means too large, anything else means too small. For "1e400" the place is 0 and the exponent 400, so the sum of 400 gives infinity. For "1e-400" the sum is -400 and the result stays 0. Comparing with 0 is safe because a double covers roughly 1e-324 to 1e308, so numbers that from_chars rejects lie far from a sum of 0. I considered strtod, which reports the side itself, but its decimal point depends on the locale, while stored numbers always use ".".

The exponent can have any number of digits, so accumulating it needs a bound to avoid integer overflow. I stop accumulating once it has reached 10^12, which is still far larger than any place that a realistic text length can contribute. The sign needs no extra work, since the final return negates `value`, and that turns infinity into negative infinity. Any other error from from_chars still gives std::nullopt.

Tests should pin down "1e400" as infinity, "-2.5e400" as negative infinity, "1e-400" as 0, a 400-digit number with and without "e-10" as infinity, and an exponent of thirty digits in both directions. One caller passes the parsed value on to a whole-number conversion, and it still has to be checked that this conversion rejects infinity; it probably has a range check already, since a finite 1e300 could reach it before.

@@ -76,6 +76,33 @@
   return whole;
 }
 
+namespace {
+
+// What a number outside the range of a double reads as: infinity when it is
+// too large, 0 when it is too close to 0. `body` is the text without its sign,
+// in the shape ParseNumber has checked.
+double BeyondRange(std::string_view body) {
+  size_t e = body.find_first_of("eE");
+  std::string_view digits = body.substr(0, e);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten the first nonzero digit stands for, without the exponent.
+  int64_t place = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (char c : body.substr(e + 1)) {
+      // Any number of digits may follow: stop long before the sum overflows.
+      if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (body[e + 1] == '-') exponent = -exponent;
+  }
+  return place + exponent > 0 ? INFINITY : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return 0.0;
@@ -116,7 +143,9 @@
   if (j != body.size()) return std::nullopt;
   double value = 0;
   auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return std::nullopt;
+  // Out of range, from_chars does not say on which side and leaves value alone.
+  if (result.ec == std::errc::result_out_of_range) value = BeyondRange(body);
+  else if (result.ec != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
